The multi-factor exchange tests check reading devices and writing answers separately. Answers use a typed-in device id on a page that lists no devices, so no test follows a page through to its reply. Please cover that path for push, phone, sms and passcode, starting from the preselected device. Also cover a numbered device without any lines, a device count lower than the devices listed, a zero or missing count, a device without capabilities, and a last device that is not in the list. The program itself must not change. These cases decide which device gets the answer.

The exchange has two halves. MFADevices and MFAPreselectedDevice read a page, and MFAAnswerAuth writes the reply into the same kind of list. The present Answers test starts from a page holding only status=auth and msg=hello and passes the literal "D1" as the device id. That checks the writing, but the id does not come from a device that was read. If the two halves disagreed about the id, this test would not show it.

I therefore want one test that goes the whole way. Its page lists device A with push and device B with push, phone, sms and passcode, and names B as last_device. The test reads the devices, asserts that the preselected index is 1, and passes the Id of that device to MFAAnswerAuth. For sms the list must then read status=auth, device=B and method=sms, each followed by CR LF. For passcode with "123" a passcode=123 line follows as well.

I compare the complete Text() and not single values. Looking up device and method by name would accept a leftover dev1_id or last_device line, and the comparison of the whole text does not. Each method starts from a fresh copy of the page, so a result cannot depend on what the previous answer left behind. The method names come from the kMFAMethod constants, while the expected text for passcode is spelled out literally. That ties this constant to the word on the wire. For push, phone and sms the expectation is built from the same constant, so there it is the Can check against the literal caps line that fixes the spelling.

Device B is useful for a second reason. PasscodeOnly is documented as true when passcode is the only capability. A version that merely asked whether passcode is among the capabilities would still return false for a device that lacks it, so such a device cannot expose the mistake. Device B offers passcode together with three other methods, so the correct result is false and the mistaken version would return true.

The opposite boundary is a device with no capabilities. In the existing device test this is device C, so I can put the checks next to the display names and need no new page. Can("push") and PasscodeOnly() must both be false there. A PasscodeOnly written as "no capability differs from passcode" would be true for an empty list, which is the kind of slip worth guarding against. At the same place I check the ids of the first and last device, because the id is what the answer carries.

The position of a device matters because MFAPreselectedDevice returns an index. I use a page with device_count=3 that has lines only for devices 1 and 3 and names C as last_device. The header promises the devices 1 to device_count, so the result has three entries, and the middle one has an empty Id and the name "Device 2". C is then at index 2. If the empty entry were dropped, C would move to index 1, and the number in the fallback names would no longer match the position on the page.

The count also limits the other direction. With device_count=1 and lines for both A and B, only A is read. The same page names B as last_device, so the index falls back to 0. Beside the existing checks for "x", -3 and the very large count I add device_count=0 and a page with no count line, which both give no devices. I also add two fallbacks for the preselection: an id that no device has, and an empty device list. Both give 0, since the header defines the result as the index of last_device, else 0.

I deliberately leave one combination alone: a page without last_device together with a device whose Id is empty. An absent value probably reads as an empty string, so an empty Id might match it, and the header does not say what should happen. For the same reason I make no assertion about what else remains in the list after MFAAnswerEnroll. A test should not settle a question that the interface leaves open.

No program code has to change for this, because every expectation follows from the header's description or from checks that already stand. The existing assertions keep their values. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the path from a page to its answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the text exchange behind the multi-factor prompts: reading devices from a page of
- * name=value lines, writing the answer into the same list, and deciding which addresses may be
+ * name=value lines, writing the answer into the same list, the way from an auth page to its
+ * answer, and deciding which addresses may be
  * opened.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     EXPECT_EQ(d[1].DisplayName, "Tablet");
     EXPECT_EQ(d[2].DisplayName, "+41 79");
     EXPECT_EQ(d[3].DisplayName, "Device 4");
+    // The answer names a device by its id. Device C has no caps line, so it offers no method.
+    EXPECT_EQ(d[0].Id, "A");
+    EXPECT_EQ(d[3].Id, "D");
+    EXPECT_FALSE(d[2].Can("push"));
+    EXPECT_FALSE(d[2].PasscodeOnly());
     EXPECT_TRUE(d[0].Can("push"));
     EXPECT_TRUE(d[0].Can("sms"));
     EXPECT_FALSE(d[0].Can("passcode"));
@@ -42,9 +48,31 @@
     // last_device=C is the third device, so index 2. A page without that line selects index 0.
     EXPECT_EQ(MFAPreselectedDevice(page, d), 2);
     EXPECT_EQ(MFAPreselectedDevice(Page("device_count=1"), d), 0);
+    EXPECT_EQ(MFAPreselectedDevice(Page("last_device=Z"), d), 0);
+    EXPECT_EQ(MFAPreselectedDevice(page, {}), 0);
+    EXPECT_TRUE(MFADevices(Page("status=auth")).empty());
+    EXPECT_TRUE(MFADevices(Page("device_count=0")).empty());
     EXPECT_TRUE(MFADevices(Page("device_count=x")).empty());
     EXPECT_TRUE(MFADevices(Page("device_count=-3")).empty());
     EXPECT_EQ(MFADevices(Page("device_count=2000000000")).size(), 1u) << "bounded by the page's lines";
+}
+
+TEST(MFAExchange, DevicesGoByPosition)
+{
+    // Device 2 has no lines at all. It keeps its place, so the index of C is still 2.
+    const auto gap = Page("status=auth\r\ndevice_count=3\r\ndev1_id=A\r\ndev3_id=C\r\nlast_device=C");
+    const auto d = MFADevices(gap);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_TRUE(d[1].Id.empty());
+    EXPECT_EQ(d[1].DisplayName, "Device 2");
+    EXPECT_EQ(d[2].Id, "C");
+    EXPECT_EQ(MFAPreselectedDevice(gap, d), 2);
+    // The count decides how many devices are read, so B is not among them.
+    const auto fewer = Page("device_count=1\r\ndev1_id=A\r\ndev2_id=B\r\nlast_device=B");
+    const auto one = MFADevices(fewer);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Id, "A");
+    EXPECT_EQ(MFAPreselectedDevice(fewer, one), 0);
 }
 
 TEST(MFAExchange, Answers)
@@ -65,6 +93,27 @@
     EXPECT_EQ(MFALogoName("duo"), "duoLogo");
 }
 
+TEST(MFAExchange, AuthPageToAnswer)
+{
+    const auto page = Page("status=auth\r\ndevice_count=2\r\ndev1_id=A\r\ndev1_caps=push\r\ndev2_id=B\r\n"
+                           "dev2_caps=push, phone, sms, passcode\r\nlast_device=B");
+    const auto d = MFADevices(page);
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(MFAPreselectedDevice(page, d), 1);
+    const TMFADevice& chosen = d[1];
+    EXPECT_FALSE(chosen.PasscodeOnly()) << "passcode is one of four";
+    for (const char* method : {kMFAMethodPush, kMFAMethodPhone, kMFAMethodSms}) {
+        EXPECT_TRUE(chosen.Can(method)) << method;
+        TStringList l = page;
+        MFAAnswerAuth(l, chosen.Id, method);
+        EXPECT_EQ(l.Text(), std::string("status=auth\r\ndevice=B\r\nmethod=") + method + "\r\n");
+    }
+    EXPECT_TRUE(chosen.Can(kMFAMethodPasscode));
+    TStringList l = page;
+    MFAAnswerAuth(l, chosen.Id, kMFAMethodPasscode, "123");
+    EXPECT_EQ(l.Text(), "status=auth\r\ndevice=B\r\nmethod=passcode\r\npasscode=123\r\n");
+}
+
 TEST(MFAExchange, OnlyWebAddressesAreOpened)
 {
     for (const char* ok : {"https://portal.example/enroll?x=1", "http://10.0.0.1:8080/", "HTTPS://host"})
